The five cloning rules each spell out the same work on a parent: check that there are offspring, have the site clone at the listed positions, adjust the clones, then delete the parent if it dies. The offspring count travels beside a position list that already holds it, and sibling spacing and trait type checks sit in the middle of the step bodies. A slip in one copy, such as deleting the parent too early, is easy to miss. Put the sequence in one place, so that each rule states just its own choices. Simulation results must not change, including the order of random draws.

The rules in this file all do the same thing to a parent, with variations. They fill a list of positions, call `cloneIndividualAtPositions` with the parent, a count, the list and a copy flag, perhaps change the new individuals, and perhaps call `deleteIndividual`. Today each `doRule` writes that sequence out by hand, and the copies differ in small ways that carry no meaning. Some guard the call with `k > 0`, the rule that always replaces its parents does not, and the growth loop passes the literal 1 twice.

The order inside the sequence matters. Cloning reads the parent, so the parent must still be in the site when its clones are made. Values set on clones must come after cloning, because they replace what was copied. At present these constraints are kept by the position of a few statements in each body and by comments beside them. I want one piece of code to own the order, so that a rule cannot get it wrong by arranging its loop differently.

I therefore introduce a small class in the anonymous namespace, `BroodStep`, built once per `doRule` from the site, the copy flag and whether parents die. Its `clonesOf` makes one clone per position, and its `breed` clones, hands the clones to a callable supplied by the rule, and then deletes the parent if required. It is a file-local class rather than a method on `CloningRule`, because a method would have to be declared in the header, and the trait spreader rule also derives from that base. `parentsIn` and `positionsAround` keep their signatures, so that rule is not affected.

The separate count goes away. In every call here it equals the length of the position list: `positionsAround` is asked for k points, the spacing loop runs until it has k, and the nest rule assigns k copies of one point. `clonesOf` takes the count from `positions.size()` and returns an empty vector without touching the site when the list is empty. That one test replaces the `k > 0` guards and has the same effect, because the list is empty exactly when k is not positive.

Take the plain clone rule with k equal to 0 and parents set to die. Now the guard skips the clone call, and `if (dies)` still deletes the parent. Afterwards `mPositions` is empty, `clonesOf` returns nothing, the callable is not run, and `breed` still deletes the parent. For the rule that replaces its parents, take 3 parents and a k of 2: both forms make two clones and then delete the original for each parent, which leaves 6 individuals if the species accepts every clone.

`breed` passes the whole brood to the callable rather than one clone at a time, and it calls it only when at least one clone exists. The nest rule is the reason. It reads the habitat state at the nest once for all siblings, after cloning, and only when clones were made. A callable per clone would either repeat the lookup or need a flag for the first clone. Doing the lookup before cloning would be simpler, but it would move the read to the other side of the site's set-up of the new individuals, and I prefer to keep that order as it is.

The rule that spaces siblings has the longest inline block, so its placement moves into a helper, `spacedPositionsAround`, which fills the same member buffer. The plain rule already gets its scattered positions from a function, so this puts both on the same footing. The helper clears the list first, which keeps the present meaning: the buffer holds between the offspring of one parent and not between those of different parents.

The spacing arithmetic has to survive exactly. Suppose k is 2, the buffer is 2 and the first candidate is (10, 10). A second candidate at (11, 10) has a squared distance of 1, which is below 4, so it is rejected. A third at (13, 10) has a squared distance of 9 and is accepted, which ends the loop after three draws. The present loop and the new one agree on each step. The comparison stays strictly less than, so a candidate at exactly the buffer distance is accepted and a buffer of 0 rejects nothing.

The limit on testing needs the same care. The present code increments `drawn` and then tests spacing while `drawn <= 10L * k`. In the new loop `drawn` starts at 1 for the first candidate, and a candidate is taken untested when `drawn > 10L * k`. With k at 2, candidates 1 to 20 are tested and number 21 is accepted as it comes, in both forms. The condition checks the limit before it runs `std::none_of`, so late candidates still cost no comparisons.

The trait checks follow one pattern: read a trait from its parameter and treat it as absent if its type is not the one the rule can write. I give that a helper, `traitOfType`, which returns the trait or null. It is a template on the type argument, so it does not need to name the enumeration behind constants such as `VARIABLE_QUANTITATIVE`. The nest trait itself keeps its own check, because two types are valid there and a wrong one skips the whole step.

In the nest rule, the position list is now cleared for every parent before the nest is looked up. This matters because a parent without a nest reaches `breed` too, and it must not find the previous parent's positions in the buffer. With the list empty it makes no clones and is still deleted when parents die, as today. The call to `stochasticRound` stays inside the branch where a nest was found, so such a parent still takes no random number.

The logistic rule uses the class only for its growth loop. It clones one individual at a time from randomly picked parents and never deletes a parent there, so it calls `clonesOf` directly and keeps its own stopping test on an empty result. Building the step object at the top keeps the check for a running site ahead of the lookup of the species list. I leave the rest of that rule alone, since culling and the growth target share nothing with the other rules.

Two smaller points remain. Deletion now goes through the `SimulationSiteImp` pointer instead of the `SimulationSite` one, but `SimulationSiteImp` overrides `deleteIndividual`, so the same function runs. Three of the rules run their body inside `asSimulationError` and the other two do not. Making that uniform could change how a failure surfaces, so it is a separate question and I do not touch it.

Tests should pin the results under a fixed random seed: the positions, the trait values and the population sizes for each rule, since any extra or missing draw would shift everything after it. Particular cases worth having are zero offspring with dying parents, a nest link that is empty right after a parent that had a nest, and a buffer too large for k points to fit, which must still end with k clones if the species accepts them. Existing tests of these rules should pass as they stand.

@@ -45,6 +45,86 @@
     return whole;
 }
 
+// The trait a parameter names, or null when it names none or one of another type, so that a rule
+// has a single pointer to test before it uses the trait.
+template <typename Type>
+Trait* traitOfType(SpeciesTraitParameter* parameter, Type type)
+{
+    Trait* trait = parameter->getTrait();
+    return trait && trait->getTraitType() == type ? trait : nullptr;
+}
+
+// The cloning that one rule does in one step of a site. The rule supplies one position per clone;
+// the order of the work on a parent is fixed here: clones made, clones adjusted, parent deleted.
+class BroodStep
+{
+public:
+    // Raises VantorException for a site that is not running.
+    BroodStep(SimulationSite* site, bool copyTraits, bool parentDies)
+        : mSite(runningSiteOf(site)), mCopyTraits(copyTraits), mParentDies(parentDies)
+    {
+    }
+
+    SimulationSiteImp* runningSite() const { return mSite; }
+
+    // The clones made at the positions; an empty list leaves the site alone. The parent stays.
+    std::vector<IndividualImp*> clonesOf(IndividualImp* parent,
+                                         const std::vector<kelPosition>& positions) const
+    {
+        if (positions.empty())
+            return {};
+        return mSite->cloneIndividualAtPositions(parent, int(positions.size()), positions,
+                                                 mCopyTraits);
+    }
+
+    // Hands the whole brood to adjust, which is not called when no clone was made. The parent goes
+    // last, since cloning reads it, and it goes also when it leaves no offspring.
+    template <typename Adjust>
+    void breed(IndividualImp* parent, const std::vector<kelPosition>& positions,
+               Adjust adjust) const
+    {
+        const std::vector<IndividualImp*> clones = clonesOf(parent, positions);
+        if (!clones.empty())
+            adjust(clones);
+        if (mParentDies)
+            mSite->deleteIndividual(parent);
+    }
+
+    void breed(IndividualImp* parent, const std::vector<kelPosition>& positions) const
+    {
+        breed(parent, positions, [](const std::vector<IndividualImp*>&) {});
+    }
+
+private:
+    SimulationSiteImp* mSite;
+    bool mCopyTraits;
+    bool mParentDies;
+};
+
+// Fills positions with k points around the centre that keep the buffer distance from each other
+// where they can. The list is emptied first, so the buffer is kept between siblings only, not
+// between the offspring of different parents.
+void spacedPositionsAround(const kelPosition& centre, int k, float buffer, float distance,
+                           SimulationSiteImp* site, std::vector<kelPosition>& positions)
+{
+    positions.clear();
+    // The first 10 * k candidates are tested for spacing; later ones are accepted untested, so the
+    // loop ends even when k points cannot fit the buffer. With k = 3, candidates 1 to 30 are
+    // tested and number 31 onwards is taken as it comes.
+    for (long drawn = 1; int(positions.size()) < k; ++drawn) {
+        const kelPosition candidate =
+            site->getRandomPositionInDistanceRange(buffer, centre, distance);
+        // A buffer of 0 rejects nothing, because no squared distance is below 0.
+        const auto tooClose = [&](const kelPosition& other) {
+            const float dx = candidate.x - other.x;
+            const float dy = candidate.y - other.y;
+            return dx * dx + dy * dy < buffer * buffer;
+        };
+        if (drawn > 10L * k || std::none_of(positions.begin(), positions.end(), tooClose))
+            positions.push_back(candidate);
+    }
+}
+
 } // namespace
 
 CloningRule::~CloningRule()
@@ -95,13 +175,11 @@
 bool CloneAllPopRule::doRule(IndividualVector&, SimulationSite* site)
 {
     return asSimulationError([&] {
-        SimulationSiteImp* imp = runningSiteOf(site);
+        const BroodStep step(site, mCopyTraits->getBool(), mParentDies->getBool());
         // Rounded once per step, not per parent: with 1.5 offspring, either every parent gets 1 in
         // this step or every parent gets 2.
         const int k = roundedOffspring(mOffspring->getFloat());
         const float distance = mDistance->getFloat();
-        const bool copy = mCopyTraits->getBool();
-        const bool dies = mParentDies->getBool();
         const bool anywhere = mRandomPosition->getBool();
         const kelRect bounds = site->getLandscapeBounds();
         for (IndividualImp* parent : parentsIn(site)) {
@@ -110,14 +188,10 @@
                 for (int i = 0; i < k; ++i)
                     mPositions.push_back(uniformPointIn(bounds));
             } else {
-                positionsAround(parent, k, distance, imp);
+                positionsAround(parent, k, distance, step.runningSite());
             }
-            if (k > 0)
-                imp->cloneIndividualAtPositions(parent, k, mPositions, copy);
-            // The parent goes only after its clones are made, since cloning reads it. With k at 0
-            // it still dies, leaving no offspring.
-            if (dies)
-                site->deleteIndividual(parent);
+            // With k at 0 a parent that is set to die still does, leaving no offspring.
+            step.breed(parent, mPositions);
         }
         return true;
     });
@@ -144,50 +218,20 @@
 bool CloneAllTraitIncDecPopRule::doRule(IndividualVector&, SimulationSite* site)
 {
     return asSimulationError([&] {
-        SimulationSiteImp* imp = runningSiteOf(site);
+        const BroodStep step(site, mCopyTraits->getBool(), mParentDies->getBool());
         // Takes the whole part without a random draw, unlike the parent class: 2.7 gives 2
         // offspring in every step.
         const int k = wholePart(mOffspring->getFloat());
         const float distance = mDistance->getFloat();
         const float buffer = mBuffer->getFloat();
         const float p = mProbability->getFloat();
-        const bool copy = mCopyTraits->getBool();
-        const bool dies = mParentDies->getBool();
-        Trait* trait = mChange->getBool() ? mTrait->getTrait() : nullptr;
         // Only a quantitative trait can be stepped up or down; for another type the clones are
         // still made, with the trait left alone.
-        if (trait && trait->getTraitType() != VARIABLE_QUANTITATIVE)
-            trait = nullptr;
+        Trait* trait = mChange->getBool() ? traitOfType(mTrait, VARIABLE_QUANTITATIVE) : nullptr;
         for (IndividualImp* parent : parentsIn(site)) {
-            // Cleared for each parent, so the buffer distance is kept between siblings only, not
-            // between the offspring of different parents.
-            mPositions.clear();
-            const kelPosition centre = parent->getPosition();
-            long drawn = 0;
-            while (int(mPositions.size()) < k) {
-                const kelPosition candidate =
-                    imp->getRandomPositionInDistanceRange(buffer, centre, distance);
-                ++drawn;
-                bool spaced = true;
-                // The first 10 * k candidates are tested for spacing; later ones are accepted
-                // untested, so the loop ends even when k points cannot fit the buffer. With k = 3,
-                // candidates 1 to 30 are tested and number 31 onwards is taken as it comes. A
-                // buffer of 0 rejects nothing, because no squared distance is below 0.
-                if (drawn <= 10L * k)
-                    for (const kelPosition& other : mPositions) {
-                        const float dx = candidate.x - other.x;
-                        const float dy = candidate.y - other.y;
-                        if (dx * dx + dy * dy < buffer * buffer) {
-                            spaced = false;
-                            break;
-                        }
-                    }
-                if (spaced)
-                    mPositions.push_back(candidate);
-            }
-            if (k > 0) {
-                const std::vector<IndividualImp*> clones =
-                    imp->cloneIndividualAtPositions(parent, k, mPositions, copy);
+            spacedPositionsAround(parent->getPosition(), k, buffer, distance, step.runningSite(),
+                                  mPositions);
+            step.breed(parent, mPositions, [&](const std::vector<IndividualImp*>& clones) {
                 if (trait)
                     for (IndividualImp* clone : clones) {
                         // One draw decides both directions, so a clone changes at most once. With
@@ -199,9 +243,7 @@
                         else if (u < p)
                             clone->incrementQuantTraitValue(trait);
                     }
-            }
-            if (dies)
-                site->deleteIndividual(parent);
+            });
         }
         return true;
     });
@@ -224,19 +266,16 @@
 bool CloneDensDep1PopRule::doRule(IndividualVector&, SimulationSite* site)
 {
     return asSimulationError([&] {
-        SimulationSiteImp* imp = runningSiteOf(site);
+        // This rule always replaces the parent, so the parent dies whatever the count.
+        const BroodStep step(site, mCopyTraits->getBool(), true);
         IndividualVector& parents = parentsIn(site);
         // Decided once from the count before any cloning, and each parent is then replaced by k
         // clones. With a target of 100, 60 parents become 120, past the target; at 120, k is 1 and
         // the number holds rather than falling back.
         const int k = int(parents.size()) < mTarget->getInt() ? 2 : 1;
         const float distance = mDistance->getFloat();
-        const bool copy = mCopyTraits->getBool();
-        for (IndividualImp* parent : parents) {
-            imp->cloneIndividualAtPositions(parent, k, positionsAround(parent, k, distance, imp),
-                                            copy);
-            site->deleteIndividual(parent);
-        }
+        for (IndividualImp* parent : parents)
+            step.breed(parent, positionsAround(parent, k, distance, step.runningSite()));
         return true;
     });
 }
@@ -259,7 +298,7 @@
 
 bool DensDepClonePopRule::doRule(IndividualVector&, SimulationSite* site)
 {
-    SimulationSiteImp* imp = runningSiteOf(site);
+    const BroodStep step(site, mCopyTraits->getBool(), false);
     Species* species = getSpecies();
     SimulationSite::IndividualList* all = species ? site->getIndividuals(species) : nullptr;
     // Returns before the random draw below; the list is also needed later, as its live size steers
@@ -287,7 +326,6 @@
         // The target is held to the range of int, and a clone attempt that
         // adds nobody (the species refuses clones) ends the growth.
         const float distance = mDistance->getFloat();
-        const bool copy = mCopyTraits->getBool();
         // Parents are picked from the individuals present at the start, while the loop condition
         // watches the live list, which grows with each clone. A fractional target rounds up here:
         // 55.3 ends at 56.
@@ -295,8 +333,7 @@
         while (float(all->size()) < next) {
             IndividualImp* parent = parents[randomPickIndex(starters)];
             const std::vector<IndividualImp*> made =
-                imp->cloneIndividualAtPositions(parent, 1, positionsAround(parent, 1, distance, imp),
-                                                copy);
+                step.clonesOf(parent, positionsAround(parent, 1, distance, step.runningSite()));
             if (made.empty() || all->size() >= size_t(std::numeric_limits<int>::max()))
                 break;
         }
@@ -348,59 +385,50 @@
     if (!nest || (nest->getTraitType() != VARIABLE_POSITION &&
                   nest->getTraitType() != VARIABLE_INDIVIDUAL))
         return true;
-    SimulationSiteImp* imp = runningSiteOf(site);
+    const BroodStep step(site, mCopyTraits->getBool(), mParentDies->getBool());
     const float offspring = mOffspring->getFloat();
-    const bool copy = mCopyTraits->getBool();
-    const bool dies = mParentDies->getBool();
-    Trait* natalNest = mNatalNest->getTrait();
-    if (natalNest && natalNest->getTraitType() != VARIABLE_POSITION)
-        natalNest = nullptr;
-    Trait* stage = mStage->getTrait();
-    if (stage && stage->getTraitType() != VARIABLE_DISCRETE)
-        stage = nullptr;
+    Trait* natalNest = traitOfType(mNatalNest, VARIABLE_POSITION);
+    Trait* stage = traitOfType(mStage, VARIABLE_DISCRETE);
     // Looked up once, as the offspring stage is the same for all clones of the step. The -1 is
     // never written, because the setter below runs only when there is a stage trait.
     const int stageIndex =
         stage ? mOffspringState.indexFor(stage, mOffspringStage->getString()) : -1;
-    Trait* habitat = mNatalHabitat->getTrait();
+    Trait* habitat = traitOfType(mNatalHabitat, VARIABLE_DISCRETE);
     Environment* environment = mHabitatEnvironment->getEnvironment();
     DiscreteGridEnvLayer* layer = nullptr;
     // A non-null layer also proves that the habitat trait exists and is discrete, so the loop
     // tests the layer alone.
-    if (habitat && habitat->getTraitType() == VARIABLE_DISCRETE && environment)
-        layer = imp->getDiscreteGridLayer(environment);
+    if (habitat && environment)
+        layer = step.runningSite()->getDiscreteGridLayer(environment);
     for (IndividualImp* parent : parentsIn(site)) {
         kelPosition at;
+        // A parent whose nest link is empty keeps an empty list: it leaves no offspring but is
+        // still removed when parents die.
+        mPositions.clear();
         if (nestOf(parent, nest, at)) {
             // Rounded separately for each parent, so with 1.5 some get 1 and others 2 within the
             // same step.
             const int k = stochasticRound(offspring);
-            if (k > 0) {
+            if (k > 0)
                 mPositions.assign(size_t(k), at);
-                const std::vector<IndividualImp*> clones =
-                    imp->cloneIndividualAtPositions(parent, k, mPositions, copy);
-                // One lookup serves the whole brood, since all siblings are placed exactly at the
-                // nest point.
-                const int habitatIndex =
-                    layer && !clones.empty()
-                        ? mHabitatStates.indexFor(habitat, layer->getStringValueAtPoint(at.x, at.y))
-                        : -1;
-                // These values are set after cloning so that they replace what was copied from the
-                // parent.
-                for (IndividualImp* clone : clones) {
-                    if (natalNest)
-                        clone->setPositionTraitValue(natalNest, at);
-                    if (stage)
-                        clone->setDiscreteStateIndex(stage, stageIndex);
-                    if (layer)
-                        clone->setDiscreteStateIndex(habitat, habitatIndex);
-                }
+        }
+        step.breed(parent, mPositions, [&](const std::vector<IndividualImp*>& clones) {
+            // One lookup serves the whole brood, since all siblings are placed exactly at the
+            // nest point.
+            const int habitatIndex =
+                layer ? mHabitatStates.indexFor(habitat, layer->getStringValueAtPoint(at.x, at.y))
+                      : -1;
+            // These values are set after cloning so that they replace what was copied from the
+            // parent.
+            for (IndividualImp* clone : clones) {
+                if (natalNest)
+                    clone->setPositionTraitValue(natalNest, at);
+                if (stage)
+                    clone->setDiscreteStateIndex(stage, stageIndex);
+                if (layer)
+                    clone->setDiscreteStateIndex(habitat, habitatIndex);
             }
-        }
-        // Applies also to a parent whose nest link is empty: it leaves no offspring but is still
-        // removed.
-        if (dies)
-            site->deleteIndividual(parent);
+        });
     }
     return true;
 }
